When the node client dies early, a failing test says little about why. The transcript omits whatever node writes to its standard error, how the process ended, and any last line that lacks a newline. That last line is also lost to a waiting test, even if it is the awaited event. The transcript should include node's error text, a non-zero exit code or fatal signal, and text still waiting for its newline. A final event without a newline should still be delivered. Blank output lines should no longer count as events, and a clean exit should add nothing.

The transcript exists for one moment: a wait has failed and somebody needs to know what the child did. The tests print `Transcript()` next to their `WaitEvent` assertions, so whatever is absent from it is absent from the failure message. I therefore start from the question of which facts about a dying node process never reach `m_events`.

The first one is standard error. `Start` duplicates the pipe's write end onto fd 1 only, so fd 2 stays whatever the test process has. An uncaught exception in the script, or a package that fails to load, is reported by node on standard error. That text lands somewhere in the test's own output, detached from the assertion that failed because of it.

The second fact is the exit status. When `read` returns 0 or an error, `ReadSome` closes the pipe and calls `waitpid` with a local `status`, and then nobody looks at that value. A script that threw, a process killed by a signal and a script that finished normally are all the same to the caller: `ReadSome` returns false and `WaitEvent` returns false.

The third fact is the tail of the output. Only bytes followed by a newline leave `m_partial`, and the branch for the end of the output returns before it looks at that buffer. If the child stops in the middle of a write, the fragment stays there and no event is made from it. The same happens to a complete JSON object that merely lacks its newline.

Take a child that writes `Error: bad steps` and a newline to standard error, nothing to standard output, and exits with code 1. Today a wait for `pong` fails as soon as the pipe ends, and the transcript is an empty string. With the change it reads `unreadable Error: bad steps` on one line and `exit code 1` on the next, which is enough to stop looking at the server.

For standard error I send fd 2 into the same pipe. A second pipe would keep the two streams apart, but it would need another descriptor and another line buffer as members, plus a poll over both. It would also lose the order between the streams. On a single pipe, text that is not JSON becomes an `unreadable` event in the order in which it was written, so the existing line handling can carry it.

That choice has a cost which I accept. Node's error text no longer goes straight to the test's standard error, so a test that fails without printing the transcript does not show it. A harmless warning from node also becomes an `unreadable` event in `Events()`. Waits are not disturbed by that, because `WaitEvent` picks events by name and leaves the others queued.

Node separates the parts of its error reports with blank lines, and each of these would turn into an event with no data. I skip empty lines when queueing. This applies to standard output as well, since the streams are no longer distinguishable, but the script is meant to write one JSON object per line, so a blank line there carries no information.

The exit status becomes an event named `exit`, with the explanation in its `data`: `code 1` for an ordinary exit, or `signal 9` followed by the system's name for the signal in parentheses. I leave the `code` field at 0, because the header documents that field as belonging to a close. A clean exit with code 0 queues nothing, so a run that ends well does not gain an `exit` event that a test going through `Events()` would have to step over.

Since the status now matters, the wait for it has to be dependable. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the status would then go unreported. The new helper `Reap` retries in that case. If the child cannot be waited for at all, `m_pid` is left alone as it is now, and there is simply no `exit` event.

Splitting into lines is now needed in two situations, after an ordinary read and at the end of the output, so I move it into a helper, `QueueLines`, that works on the buffer and the two vectors. It can be a free function in the unnamed namespace, which leaves the class declaration untouched. At the end of the output, a non-empty `m_partial` first gets the newline that it lacks and then goes through the same path. This also leaves the buffer empty, so no old fragment can be glued to the output of a later child.

Queueing events at the end of the output is not sufficient on its own. `WaitEvent` returns false as soon as `ReadSome` does, without scanning again, so an event queued in that last call would appear in the transcript and yet be reported as not received. I change the stop condition to test `m_out < 0` before reading. After the call that saw the end, the loop scans once more, and only then gives up. With a final `{"event":"pong","data":"p"}` that has no newline and an exit code of 0, a wait for `pong` fails today; afterwards it returns true with `p` as the data.

One case remains in which the child is alive and the deadline passes. Then nothing has ended, but `m_partial` may hold the start of a line, and the present transcript does not mention it. I add it as a last line starting with `unfinished`, limited to 200 characters so that a huge message cannot swamp the failure output. It is only text: the fragment remains in the buffer and becomes an event once its newline arrives.

A test can pin down most of this through the public interface. Passing a step list that is not valid JSON probably makes the script throw, although how the script handles that still has to be checked. If it does, a wait for `open` should return false well before its timeout, and the transcript should contain an `unreadable` line and `exit code 1`. The existing waits for `pong`, `message` and `close` should behave as before, because events that end in a newline are queued in the same order and matched in the same way.

@@ -1,17 +1,21 @@
 /*
- * Runs the node WebSocket client script as a child process and turns its standard output into
- * Event records. Start spawns node with the URL, the step list and the lifetime as arguments, and
- * keeps the read end of a pipe that carries the child's stdout. ReadSome polls that pipe, splits
- * the bytes at newlines and parses each line into m_events, with a matching flag in m_taken.
- * WaitEvent returns the first untaken event of a name, reading more until its deadline, so events
- * of other names stay queued. The destructor kills and reaps a child that is still running.
+ * Runs the node WebSocket client script as a child process and turns its output into Event
+ * records. Start spawns node with the URL, the step list and the lifetime as arguments, and keeps
+ * the read end of a pipe that carries the child's stdout and stderr. ReadSome polls that pipe,
+ * splits the bytes at newlines and parses each line into m_events, with a matching flag in
+ * m_taken; node's own error text is not JSON and so becomes "unreadable" events. A child that
+ * fails or is killed leaves an "exit" event at the end. WaitEvent returns the first untaken event
+ * of a name, reading more until its deadline, so events of other names stay queued. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "tests/support/NodeWsClient.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,45 @@
     return event;
 }
 
+// Moves the complete lines of partial into events, each with an untaken flag. For the bytes
+// "a\nb", event "a" is made and "b" waits in partial for its newline. Blank lines are dropped:
+// node sets off the parts of its error reports with them, and they say nothing.
+void QueueLines(std::string& partial, std::vector<NodeWsClient::Event>& events, std::vector<bool>& taken)
+{
+    std::size_t end;
+    while ((end = partial.find('\n')) != std::string::npos) {
+        if (end > 0) {
+            events.push_back(ParseEvent(partial.substr(0, end)));
+            taken.push_back(false);
+        }
+        partial.erase(0, end + 1);
+    }
+}
+
+// Waits for the child to end and stores its wait status; false when it cannot be waited for. A
+// signal that interrupts the wait restarts it, as the status would be lost otherwise.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Says how a child ended, such as "code 1" or "signal 9 (Killed)". A clean exit with code 0 gives
+// an empty text.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 }  // namespace
 
 // Node is checked first, so when both node and the package are absent only node is reported. why
@@ -100,12 +143,14 @@
     // One child per object; a second Start fails and leaves the first child alone.
     if (m_pid > 0) return false;
     int out[2];
-    // O_CLOEXEC keeps both pipe ends out of node; only the dup2 copy on fd 1 survives exec,
-    // because dup2 clears close-on-exec on the copy.
+    // O_CLOEXEC keeps both pipe ends out of node; only the dup2 copies on fd 1 and fd 2 survive
+    // exec, because dup2 clears close-on-exec on the copy. Sharing one pipe keeps node's error
+    // text in order with the events.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<std::string> args = {kNode, kScript, url, steps, std::to_string(lifetimeMs)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -131,24 +176,29 @@
     if (::poll(&p, 1, waitMs) <= 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    // End of file or a read error closes the pipe and reaps the child; false tells WaitEvent to
-    // stop waiting.
+    // End of file or a read error closes the pipe and reaps the child. The last line may lack its
+    // newline, as when the child dies in the middle of a write, so it gets one here. An "exit"
+    // event then tells how the child ended, except after a clean exit.
     if (n <= 0) {
         ::close(m_out);
         m_out = -1;
+        if (!m_partial.empty()) m_partial += '\n';
+        QueueLines(m_partial, m_events, m_taken);
         int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+        if (m_pid > 0 && Reap(m_pid, status)) {
+            m_pid = -1;
+            Event ended;
+            ended.name = "exit";
+            ended.data = HowItEnded(status);
+            if (!ended.data.empty()) {
+                m_events.push_back(ended);
+                m_taken.push_back(false);
+            }
+        }
         return false;
     }
     m_partial.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    // Only complete lines become events. For the bytes "a\nb", event "a" is made and "b" waits in
-    // m_partial for its newline.
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        m_events.push_back(ParseEvent(m_partial.substr(0, end)));
-        m_taken.push_back(false);
-        m_partial.erase(0, end + 1);
-    }
+    QueueLines(m_partial, m_events, m_taken);
     return true;
 }
 
@@ -164,8 +214,10 @@
         }
         // Gives up at the deadline or when the output has ended; otherwise it reads for the time
         // left and rescans, so an event that arrives after 1 s of a 5000 ms wait is returned at
-        // once.
-        if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) return false;
+        // once. The end is tested before the read and not after it, because the read that meets
+        // the end can still queue events, which need one more scan.
+        if (m_out < 0 || MsLeft(deadline) == 0) return false;
+        ReadSome(MsLeft(deadline));
     }
 }
 
@@ -180,5 +232,7 @@
         if (e.name == "close") text += " " + std::to_string(e.code) + " " + e.reason;
         text += "\n";
     }
+    // A line still waiting for its newline is no event yet, but it may show where the child hangs.
+    if (!m_partial.empty()) text += "unfinished " + m_partial.substr(0, 200) + "\n";
     return text;
 }
